On the preview, a user can only step through the pages with the four buttons and drag the slider for the zoom. There is no way to jump straight to page 7, to have the whole page fit the view, or to print just the page being looked at without filling in a range in the print dialog. Please give the preview a right-click menu that offers the page steps, a choice of page, common zoom levels, fitting the whole page, printing the page shown and the usual print dialog. A page printed this way must be recorded, or its failure explained, as existing prints are.

The preview is driven by a handful of widgets today. connectControls hooks the four cmdPreviewPage buttons, cmdPrintThisFile and Slider1, and that is all the user gets. With twelve pages, reaching page 7 takes six clicks on next, and printing it means opening the print dialog and entering 7 to 7. The control can do more than the window offers, since PreviewControl has setPreviewPage for any page, setZoomToFit for the whole page and printDoc with a page range.

A right-click menu suits this better than more buttons. New buttons would have to be added to PreviewPage, which is another class, and they would take room from the page. The menu needs only the control itself: I set Qt::CustomContextMenu on VS1 and answer customContextMenuRequested. For a scroll area, Qt reports that position in viewport coordinates, so I map it through viewport() before calling popup.

I build the menu anew at each opening. A menu that is kept would need its ticks and greyed entries refreshed on every page and zoom change. A fresh one reads previewPage, pageCount, zoom and zoomToFit once and deletes itself on closing. When the control has no pages, no menu opens, because none of its entries would make sense.

The four step entries call cmdPreviewPage_Click with the index of the matching button, so there is one implementation of stepping. Their enabled state must follow the same rule as the buttons. vPageXofY writes that rule out four times now, and I move it to pageStepPossible, which both places use. On page 1 of 3 it gives off, off, on, on, and on page 3 of 3 it gives on, on, off, off, exactly as the four comparisons give now.

For choosing a page I prefer a submenu of page numbers to an input box. A box needs parsing and range messages, while the submenu can only offer pages that exist and can tick the current one. With a single page the submenu is disabled. The menu does not block the program, so the page count could shrink while it is open. The handler therefore compares the number with pageCount again before it calls setPreviewPage, because an invalid value throws there.

The zoom submenu offers Whole page and fixed percentages from 50 to 200. I do not know which limits setZoom accepts, and an unacceptable value throws error 380. The slider already passes each of its values to setZoom, so I offer only the percentages within the slider's own minimum and maximum. While the page is being fitted, Whole page carries the tick and no percentage does, even if the numbers happen to agree. Choosing a percentage then ends the fitting, which is what setZoom is declared to do.

Fitting exposes a trap in the slider's handler. The follow lambda copies the control's zoom to Slider1, and the valueChanged handler calls setZoom whenever the control's zoom differs from the slider's value. Suppose the slider starts at 50 and the fitted zoom falls from 60 to 40. The slider stops at 50, the handler compares 40 with 50 and calls setZoom(50), and the fitting is over although the user touched nothing.

So while zoomToFit is on, the handler compares against the zoom bounded to the slider's range. In the same example it compares 50 with 50 and leaves the control alone. If the user drags the slider to 80, the values differ and setZoom(80) ends the fitting as it should. With fitting off, the comparison is the one made now. I considered blocking the slider's signals inside follow, but something else may listen to valueChanged, and blocking would silence that too. It still has to be checked that the control turns its fitting flag on before it emits zoomChanged, and whether RenderDocument sets a zoom of its own, which would end the fitting at the next rendering.

Printing the page shown is the part that touches existing code. ID_PRINT_DOCUMENT holds the copy loop, the failure text and the print record inline, and a second version of these would drift. I take them out as printPages, logPrintFailure and recordPrint, in the unnamed namespace, since the class declaration is in a header I leave alone. tellNotPrinted is a private member, so the new handler is a lambda inside connectControls, where it can call it.

The results of ID_PRINT_DOCUMENT stay the same. For the range 2 to 9 of a 5-page document, the loop calls printDoc(2, 5) now, and printPages makes the same call. The control is still hidden before printing and shown before the failure is logged. The log line keeps its frmEditor.ID_PRINT_DOCUMENT prefix with the number, description and detail. The local d goes away there because only the record used it, and recordPrint asks the window for the current document when the print has been accepted.

The menu's Print this page sends the shown page once, so on page 3 of 5 it calls printDoc(3, 3) on the printer the control already has. It is enabled only when a document is open and its VSViewFilesUpdated flag is on, because otherwise the paper could differ from the document. The handler tests this again when the entry is chosen, as the document may be closed while the menu is open. Rendering first would be the alternative, but it could put different content under the page number the user was looking at.

A single page counts as a print in the record. ID_PRINT_DOCUMENT already records a one-page range chosen in the dialog, so treating the menu differently would be inconsistent. printPages sets the control's copies to 1, which the dialog path does today and leaves that way. The menu handler puts the earlier number back, so a later print without the dialog gets the copies it would have had. Print... goes through ID_FILE_PRINT, just like the existing button.

Tests should request the menu on a three-page document and check which steps are enabled on pages 1, 2 and 3, and that choosing page 3 changes both previewPage and lblPageXofY. They should pin that fitting survives a zoom below the slider's minimum and ends when the slider is moved. For printing, an accepted page should set Printed and chkDocPrinted, while a refused one should leave both alone and show the reason. The existing print paths need checks for the range cut to the page count and for a failed copy ending the loop.

@@ -4,19 +4,23 @@
  * which loads the document when none is open and renders again only when its updated flag is off;
  * code here that changes the look clears that flag first. The window holds the shared state: the
  * current document, the preview control, the pages and the loaded and ready flags. connectControls
- * must run after the pages exist, since it hooks their widgets.
+ * must run after the pages exist, since it hooks their widgets. It also gives the preview its
+ * right-click menu, which is built by makePreviewMenu at each opening.
  */
 #include "editor/PreviewPrint.h"
 #include "FailureTrap.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <functional>
 
 #include "Globals.h"
 #include "PreviewControl.h"
@@ -43,6 +47,121 @@
     if (gVars)
         gVars->setSystemAction(on ? -1 : 0);
 }
+
+// The steps of the four page buttons, in their order; the preview's menu offers the same four.
+const char* const kPageSteps[4] = {"First page", "Previous page", "Next page", "Last page"};
+
+// The zooms the menu offers, in percent, as far as the slider's range holds them.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// Steps 0 and 1 go back, 2 and 3 go forward.
+bool pageStepPossible(int step, int page, int count)
+{
+    return step < 2 ? page >= 2 : page < count;
+}
+
+void focusPreview(preview::PreviewControl* vs)
+{
+    if (vs->isEnabled() && vs->isVisible())
+        vs->setFocus();
+}
+
+// Whether the page on the preview is one of the open document as it is now.
+bool showsCurrentPages(frmEditor& w)
+{
+    CLoadedDoc* d = w.currentDocument();
+    return d && d->VSViewFilesUpdated() && w.VS1()->previewPage() >= 1;
+}
+
+// Prints the pages already laid out, once per copy, with the preview hidden meanwhile. The loop
+// makes the copies, so the control is held to one per run. The range is cut to the pages there
+// are: 2 to 9 of a 5-page document prints 2 to 5. The first failed copy ends the loop.
+bool printPages(preview::PreviewControl* vs, int first, int last, int copies)
+{
+    vs->hide();
+    vs->setCopies(1);
+    bool printed = true;
+    for (int i = 0; i < qMax(1, copies) && printed; ++i)
+        printed = vs->printDoc(qMax(1, first), qMin(last, vs->pageCount()));
+    vs->show();
+    return printed;
+}
+
+// Logs why the last print failed and returns the reason for the user; empty when there is none.
+QString logPrintFailure(const preview::PreviewControl* vs, const QString& from)
+{
+    const QString description = vs->errorDescription();
+    const QString detail = vs->errorDetail();
+    vErrorLog(from + ": " + QString::number(vs->errorNumber()) + ":" + description +
+              (detail.isEmpty() ? QString() : " " + detail));
+    if (detail.isEmpty())
+        return description;
+    return description.isEmpty() ? detail : description + ": " + detail;
+}
+
+// Only an accepted print is recorded.
+void recordPrint(frmEditor& w)
+{
+    if (CLoadedDoc* d = w.currentDocument()) {
+        w.LogPrint(d->FileName());
+        d->Printed = true;
+    }
+    w.infoPage->chkDocPrinted->setChecked(true);
+}
+
+void addChoice(QMenu* menu, const QString& text, bool ticked, QObject* owner, const std::function<void()>& choose)
+{
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(ticked);
+    QObject::connect(a, &QAction::triggered, owner, [choose] { choose(); });
+}
+
+// Built anew for each opening, so that its ticks and grey entries match the page and zoom of that
+// moment; it deletes itself when it closes.
+QMenu* makePreviewMenu(frmEditor& w, PreviewPrint* owner, const std::function<void()>& printPageShown)
+{
+    preview::PreviewControl* vs = w.VS1();
+    const int page = vs->previewPage();
+    const int count = vs->pageCount();
+    auto* menu = new QMenu(vs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < 4; ++i) {
+        QAction* a = menu->addAction(QString::fromLatin1(kPageSteps[i]));
+        a->setEnabled(pageStepPossible(i, page, count));
+        QObject::connect(a, &QAction::triggered, owner, [owner, i] { owner->cmdPreviewPage_Click(i); });
+    }
+    QMenu* pages = menu->addMenu("Go to page");
+    pages->menuAction()->setEnabled(count > 1);
+    for (int n = 1; n <= count; ++n) {
+        addChoice(pages, QString::number(n), n == page, owner, [owner, vs, n] {
+            // A rendering while the menu was open may have left fewer pages.
+            if (n <= vs->pageCount())
+                vs->setPreviewPage(n);
+            owner->vPageXofY();
+            focusPreview(vs);
+        });
+    }
+    menu->addSeparator();
+    QMenu* zoom = menu->addMenu("Zoom");
+    const bool fitted = vs->zoomToFit();
+    addChoice(zoom, "Whole page", fitted, owner, [vs] { vs->setZoomToFit(true); });
+    zoom->addSeparator();
+    const QSlider* slider = w.previewPage->Slider1;
+    for (int percent : kZoomSteps) {
+        if (percent < slider->minimum() || percent > slider->maximum())
+            continue;
+        addChoice(zoom, QString::number(percent) + "%", !fitted && vs->zoom() == percent, owner,
+                  [vs, percent] { vs->setZoom(percent); });
+    }
+    menu->addSeparator();
+    QAction* one = menu->addAction("Print this page");
+    one->setEnabled(showsCurrentPages(w));
+    QObject::connect(one, &QAction::triggered, owner, [printPageShown] { printPageShown(); });
+    QAction* dialog = menu->addAction("Print...");
+    QObject::connect(dialog, &QAction::triggered, owner, [owner] { owner->ID_FILE_PRINT(); });
+    return menu;
+}
 }  // namespace
 
 PreviewPrint::PreviewPrint(frmEditor& window) : QObject(&window), w(window) {}
@@ -55,6 +174,33 @@
     for (int i = 0; i < 4; ++i)
         connect(pv->cmdPreviewPage[i], &QPushButton::clicked, this, [this, i] { cmdPreviewPage_Click(i); });
     connect(pv->cmdPrintThisFile, &QPushButton::clicked, this, [this] { ID_FILE_PRINT(); });
+    auto printPageShown = [this] {
+        // The document can be closed or changed (by a voice command) while the menu is open.
+        if (!showsCurrentPages(w))
+            return;
+        preview::PreviewControl* vs = w.VS1();
+        setHourglass();
+        const int page = vs->previewPage();
+        const int copies = vs->copies();
+        const bool printed = printPages(vs, page, page, 1);
+        vs->setCopies(copies);
+        QString why;
+        if (printed)
+            recordPrint(w);
+        else
+            why = logPrintFailure(vs, "frmEditor.PreviewMenu");
+        setNormalPointer();
+        focusPreview(vs);
+        if (!printed)
+            tellNotPrinted(why);
+    };
+    w.VS1()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w.VS1(), &QWidget::customContextMenuRequested, this, [this, printPageShown](const QPoint& at) {
+        // Without a page there is nothing to offer.
+        if (w.VS1()->pageCount() < 1)
+            return;
+        makePreviewMenu(w, this, printPageShown)->popup(w.VS1()->viewport()->mapToGlobal(at));
+    });
     auto follow = [this] {
         vPageXofY();
         w.previewPage->Slider1->setValue(w.VS1()->zoom());
@@ -62,9 +208,14 @@
     connect(w.VS1(), &preview::PreviewControl::previewPageChanged, this, follow);
     connect(w.VS1(), &preview::PreviewControl::zoomChanged, this, follow);
     // Acts only on a real difference: setting the slider from the control's zoom comes back here,
-    // and the test ends the round.
+    // and the test ends the round. The zoom that fits the whole page can lie beyond the slider's
+    // range; the slider then stands at its end, and that must not stop the fitting.
     connect(pv->Slider1, &QSlider::valueChanged, this, [this](int v) {
-        if (w.VS1()->zoom() != v)
+        const QSlider* slider = w.previewPage->Slider1;
+        int shown = w.VS1()->zoom();
+        if (w.VS1()->zoomToFit())
+            shown = qBound(slider->minimum(), shown, slider->maximum());
+        if (shown != v)
             w.VS1()->setZoom(v);
     });
     InfoPage* ip = w.infoPage;
@@ -96,10 +247,8 @@
     PreviewPage* pv = w.previewPage;
     const int page = w.VS1()->previewPage();
     const int count = w.VS1()->pageCount();
-    pv->cmdPreviewPage[0]->setEnabled(page >= 2);
-    pv->cmdPreviewPage[1]->setEnabled(page >= 2);
-    pv->cmdPreviewPage[2]->setEnabled(page < count);
-    pv->cmdPreviewPage[3]->setEnabled(page < count);
+    for (int i = 0; i < 4; ++i)
+        pv->cmdPreviewPage[i]->setEnabled(pageStepPossible(i, page, count));
     pv->lblPageXofY->setText("Page " + QString::number(page) + " of " + QString::number(count));
 }
 
@@ -114,8 +263,7 @@
     default: break;
     }
     vPageXofY();
-    if (vs->isEnabled() && vs->isVisible())
-        vs->setFocus();
+    focusPreview(vs);
 }
 
 void PreviewPrint::ID_PREVIEW_DOCUMENT()
@@ -193,19 +341,17 @@
 // or recording.
 void PreviewPrint::ID_PRINT_DOCUMENT(bool showDialog)
 {
-    CLoadedDoc* d = w.currentDocument();
     preview::PreviewControl* vs = w.VS1();
     // A failed rendering prints nothing.
     if (!CreateAndShowVSViewFiles() || vs->pageCount() == 0) {
         ui::MsgBox("Error was reported previewing document.");
         return;
     }
-    // Read again, since the rendering may just have loaded the document that was null above.
-    d = w.currentDocument();
     bool printed = false;
     if (!showDialog) {
         vs->hide();
         printed = vs->printDoc();
+        vs->show();
     } else {
         setHourglass();
         const QString device = vs->printerName();
@@ -235,33 +381,15 @@
             }
             CreateAndShowVSViewFiles();
         }
-        vs->hide();
-        printed = true;
-        // The loop below makes the copies, so the control is held to one per run. The range is cut
-        // to the pages there are: 2 to 9 of a 5-page document prints 2 to 5. The first failed copy
-        // ends the loop.
-        vs->setCopies(1);
-        // The pages already laid out, once per copy.
-        for (int i = 0; i < qMax(1, copies) && printed; ++i)
-            printed = vs->printDoc(qMax(1, first), qMin(last, vs->pageCount()));
-    }
-    vs->show();
+        printed = printPages(vs, first, last, copies);
+    }
     if (!printed) {
-        vErrorLog("frmEditor.ID_PRINT_DOCUMENT: " + QString::number(vs->errorNumber()) + ":" +
-                  vs->errorDescription() + (vs->errorDetail().isEmpty() ? QString() : " " + vs->errorDetail()));
+        const QString why = logPrintFailure(vs, "frmEditor.ID_PRINT_DOCUMENT");
         setNormalPointer();
-        QString why = vs->errorDescription();
-        if (!vs->errorDetail().isEmpty())
-            why = why.isEmpty() ? vs->errorDetail() : why + ": " + vs->errorDetail();
         tellNotPrinted(why);
         return;
     }
-    // Only an accepted print is recorded.
-    if (d) {
-        w.LogPrint(d->FileName());
-        d->Printed = true;
-    }
-    w.infoPage->chkDocPrinted->setChecked(true);
+    recordPrint(w);
     setNormalPointer();
 }
 
